The doctor's list checks compare each country list with the data list made from it, but only by country. When InstalledCountries says that a country's data is in one folder and InstalledData gives a different one, the report says nothing about the disagreement. The same holds for NewInstalledCountries and NewInstalledData.

Please have the report point this out as a note on the country's first entry in the country list, naming both folders and the data list's line. Differences in letter case or trailing backslashes don't count. The All and Previous lists should be reported as they are today.

CheckPairs builds one map per list from a country to the line of its first entry, then walks all entries and lets each country's first entry speak for it. The only question it asks of the paired list is whether the country occurs there: when in[other].count(entry.country) is non-zero, the loop continues. The folder in either entry plays no part in that decision, so two lists that agree on the countries but disagree on where the data is look consistent.

That matters because the comment above the function says the data list is made from the country list. The message for a country without data also shows that TvIsi_InstalledCountriesToData would write the country entry's directory into the data entry. A data entry with another folder is therefore probably left over from an earlier location, or the country entry was changed by hand. Whoever reads the report should learn about it even while one of the folders still works.

Take InstalledCountries with GBR,United Kingdom,D:\GBR\GBR.dts on line 2 and InstalledData with GBR,C:\OLD\GBR on line 6. Today the GBR entry on line 2 finds GBR in the map of InstalledData and the loop goes on without a finding; the entry on line 6 does the same in the other direction. With the change, line 2 gets a note saying that no entry of GBR in InstalledData names D:\GBR and that line 6 there names C:\OLD\GBR. If line 6 holds d:\gbr\ instead, both the present and the new behaviour give no finding.

The check belongs in CheckPairs, because that is where the two lists already meet. Looking at the disk in FindData would be the alternative, but that part of the program deals with what discovery finds, and a disagreement between the lists exists whether or not either folder does. Staying with the text also lets the check work for a configuration whose lists discovery does not read; the remark about the order in which discovery takes the entries is added only when file.discovered is set. That order follows from ListKeyTable, which puts the country lists before the data lists.

Comparing only the first entries of both lists would be simpler, but it would raise false notes. Several data codes stand for the same country: GBK and GBS both give GBR, so a country can rightly have several entries, and the two lists may hold them in a different order. I therefore keep all folders that a list names for a country and accept the country entry when any of them matches. The map's value becomes a small struct with the first line, which the existing test for the first entry still needs, and those folders.

The folders need a common form first. SplitListLine removes trailing backslashes from a country line's path but makes no such promise for a data line, so I strip them from both, leaving a lone backslash as it is. The comparison goes through NoCaseEqual, like that of repeated entries. A country entry with a bare file name has no folder to compare, so it is passed over. A relative folder and the absolute path it resolves to still count as different, because the comparison is between the texts; the message quotes both, so the reader can judge.

I choose Severity::Note, since the disagreement alone does not stop discovery from finding data, and a missing folder is a separate matter. The finding is raised from the country side only, so that one disagreement does not appear twice. The All and Previous lists stay out, because they are history and probably collect folders from past installations; their folders are not even gathered. Their findings about missing countries are unaffected.

Tests should pin the note on line 2 for the example above, silence when the folders differ only in case or a trailing backslash, and silence when the matching folder is in the country's second data entry. A further case should put the disagreement in AllInstalledCountries and AllInstalledData and expect no such note, and a last one should confirm that a country absent from the data list still gets only the existing country-without-data note from this function.

@@ -51,6 +51,20 @@
 std::string_view Stem(const char* fileName) {
   const std::string_view name(fileName);
   return name.substr(0, name.rfind('.'));
+}
+
+// What one list holds of a country.
+struct Listed {
+  uint32_t line;                          // of its first entry
+  std::vector<std::string_view> folders;  // of all its entries; not gathered for the history lists
+};
+
+// An entry's data folder without trailing backslashes, which only a country
+// line's path loses when the line is split.
+std::string_view Folder(const Entry& entry) {
+  std::string_view folder = SplitListLine(entry.text, ListKeyTable[entry.row].kind).directory;
+  while (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
 }
 
 using ListLines = std::vector<std::pair<uint32_t, std::string_view>>;  // line number, text
@@ -195,17 +209,40 @@
   }
 }
 
-// Each country list against the data list made from it.
+// The folder of a country list's entry against those that the data list
+// names for the country, as they are written: one of them should be the same.
+void CheckFolder(ConfigFile& file, const Entry& entry, const Listed& data) {
+  const std::string_view folder = Folder(entry);
+  if (folder.empty()) return;
+  for (const std::string_view other : data.folders)
+    if (NoCaseEqual()(folder, other)) return;
+  const std::string_view first = data.folders.front();
+  file.Add(Severity::Note, kGroup, "data-folder-differs", entry.line,
+           Format("No entry of %s in %s names the folder %.*s (ignoring case): line %lu there names %.*s%s.",
+                  entry.country.c_str(), ListKeyTable[entry.row + kPairs].key, static_cast<int>(folder.size()),
+                  folder.data(), static_cast<unsigned long>(data.line), static_cast<int>(first.size()), first.data(),
+                  file.discovered ? "; discovery comes to this entry before that one" : ""));
+}
+
+// Each country list against the data list made from it: the countries, and
+// outside the history lists their folders.
 void CheckPairs(ConfigFile& file, const std::vector<Entry>& entries) {
-  std::unordered_map<std::string, uint32_t> in[kRows];
+  std::unordered_map<std::string, Listed> in[kRows];
   for (auto& countries : in) countries.reserve(entries.size() / kRows);
-  for (const Entry& entry : entries) in[entry.row].emplace(entry.country, entry.line);
+  for (const Entry& entry : entries) {
+    Listed& listed = in[entry.row].try_emplace(entry.country, Listed{entry.line, {}}).first->second;
+    if (!IsHistory(entry.row)) listed.folders.push_back(Folder(entry));
+  }
   for (const Entry& entry : entries) {
     const size_t row = entry.row;
-    if (in[row].at(entry.country) != entry.line) continue;  // the country's first entry speaks for it
+    if (in[row].at(entry.country).line != entry.line) continue;  // the country's first entry speaks for it
     const bool country = row < kPairs;
     const size_t other = country ? row + kPairs : row - kPairs;
-    if (in[other].count(entry.country)) continue;
+    const auto paired = in[other].find(entry.country);
+    if (paired != in[other].end()) {
+      if (country && !IsHistory(row)) CheckFolder(file, entry, paired->second);
+      continue;
+    }
     const char* code = entry.country.c_str();
     if (country) {
       const std::string_view directory = SplitListLine(entry.text, kCountryList).directory;
